The host's logic thread runs one pass after another without a pause, even when no battle is being played and no input is waiting. An idle host therefore keeps a processor core fully busy, which drains the battery on phones and takes time from the client's other threads. The thread should rest while it has nothing to do. A new input, a waiting log level or the stopping of the host must still be acted on at once. Frames that are requested together should also be queued together, so that they do not wake the thread one by one.

The cause is the loop in LogicThreadWorkRun. After a successful set-up it calls Update through RunLogged for as long as _logicThreadRunning is true, and nothing in the loop blocks. A pass without inputs is short, so a quiet host spins through empty passes at whatever rate the processor allows. The thread runs at the highest priority of its scheduling policy, so this waste also competes with the client's own threads.

A fixed sleep after every pass would be the shortest remedy, but it is the wrong one. It would slow down a battle that has work for many passes in a row, and it would add the length of the sleep to the handling of each input. The thread should sleep only when there is no sign of work, and any new work should end the sleep early. That calls for a signal with a flag and a condition variable, and for a wait with a time limit.

The signal can be process-wide rather than a member of AIMachine. Creating a host stops the previous one for good, and Stop destroys the old LogicThread, which waits for its work to end. So at most one thread waits on the signal at any time, and the class declaration can stay as it is. If a stopped host still receives an input, its raise costs the running host one needless pass and has no other effect.

The signal must outlive static destruction. A client may exit the process while a logic thread is still resting, and destroying a condition variable that has a waiter is undefined behaviour. I therefore allocate it once inside a function and never destroy it. The record descriptions in this program are kept alive in the same way and for a similar reason.

The flag inside the signal prevents lost wake-ups. Each caller changes its own state first and raises the signal afterwards. If the thread is still in a pass at that moment, the flag stays up and the next wait returns at once. A bare notify without the flag would be lost in that situation, and the input would sit in the queue until the time limit ran out.

The wait needs a limit because the host cannot always tell whether its runner has work left. The runner may keep messages for a later pass. In the built-in placement the host can look at the two queues _inputMsg and _inputMsgUpdateOneFrame, which are public members of AIScriptBattle. In the external runtime there is no such view, so only the output events show that something is going on. Waiting without a limit could leave a held input there until the client happened to send another one.

So I let the rests grow. The first rest is 250 microseconds, and each rest that passes without a signal doubles the next one up to a maximum. A signal puts the length back to 250 microseconds. The maximum is 4 milliseconds for the external runtime, which still allows far more passes than the 30 logic frames of a second. For the built-in runner, whose leftovers are checked directly, 64 milliseconds is safe and means far fewer timer wake-ups.

Take a host that stays quiet for a second after its last signal. Under the present loop the number of passes is limited only by the processor. With the new loop the external placement rests for 0.25, 0.5, 1 and 2 milliseconds and then for 4 milliseconds at a time, which gives roughly 250 passes. The built-in placement reaches its maximum after eight rests that add up to 63.75 milliseconds, and from then on it makes about 16 passes a second.

A busy host must not be slowed down. GetOutAllAIViewEvent raises the signal whenever a pass has produced events, and Update raises it when the built-in runner still holds messages. In both cases the rest after that pass ends immediately, so the next pass follows directly as it does now. If a runner holds one message for a long time, the thread stays busy for that time, which is no worse than today.

On the client's side, three actions have to wake the thread. SendInputMsg raises the signal after the message is in the queue, and this covers everything that goes through QueueInput. SetLogLevelByLua raises it after storing needSetLogLv for the external runtime, because that level is sent at the end of a pass. Stop raises it after _logicThreadRunning has gone down and both exchanges are cancelled, so that _logicThread.reset() does not have to sit out a rest.

NotifyUpdateLogicFrame needs attention of its own. With a frameCount of 3 it calls QueueInput three times, and with waking in place that would mean three signals, the first of them sent while two frames are still missing from the queue. I build one message and insert it three times under a single lock, then raise the signal once. The three frames then become visible to the logic thread together, and probably reach the runner in one pass. A frameCount of 0 or -2 queues nothing, as before, and now returns without a signal.

That function and QueueInput then both need to construct an InputMsg, so the construction moves into a helper that both call. The order inside it matters: whether the payload is Bytes has to be determined before the payload is moved into SetData. The message that results is the same for every input type, including the mode taken from HotFixInvoke::GetUseInterpT().

A pass that throws is still logged by RunLogged and is still followed by another one. The difference is that the thread may rest in between, so a pass that fails every time no longer fills the log as fast as the processor can write it. Without a logic thread nobody waits on the signal. Raising it then only sets a flag, and the passes run on the caller's thread as they do now. The comment above LockRunner says that the logic thread locks again as soon as it unlocks, which will hold only while there is work, so it has to be reworded.

Tests should avoid exact timings. One should leave a threaded host quiet long enough for its rests to reach the maximum, then send an input and expect the answer within a generous limit. Another should stop a resting host and check that the call returns. A third should request several frames with NotifyUpdateLogicFrame and compare the battle with one that is stepped frame by frame. The processor time of a quiet host is worth measuring by hand, but a test on it would probably be unreliable on a loaded machine.

@@ -1,6 +1,10 @@
 // The host's life, its queues and its passes.
 
 #include "battle/host/machine/ai_machine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,62 @@
 const std::string kTableFolder = "SvrDesc/";
 const std::string kGridFolder = "MapGridFile/";
 
+// The longest rest between two passes of a quiet logic thread. What the built-in runner has left over is looked up
+// after each pass, so its thread may rest for long. The external runtime does not tell, so there the passes go on at
+// a rate well above that of the logic frames.
+constexpr std::chrono::microseconds kLongestRestBuiltIn{64'000};
+constexpr std::chrono::microseconds kLongestRestExternal{4'000};
+
+// Tells the logic thread that a pass is wanted. It stays raised until a wait takes it down, so a signal that comes
+// during a pass is not lost.
+class PassSignal {
+ public:
+  // Called after the change that the pass is to see.
+  void Raise() {
+    const std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for the signal, but no longer than the limit, and takes it down. False when the time ran out.
+  bool Wait(std::chrono::microseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return raised_; });
+    return std::exchange(raised_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// One signal serves every host, because only one host runs at a time. A signal from a stopped host costs the running
+// one an empty pass and nothing more.
+PassSignal& PassWanted() {
+  // Never destroyed: a logic thread may still be resting while the process exits.
+  static PassSignal& signal = *new PassSignal;
+  return signal;
+}
+
+// Spaces the passes of the logic thread. The rests are short after a signal and double while none comes.
+class PassPacer {
+ public:
+  explicit PassPacer(std::chrono::microseconds longestRest) : longestRest_(longestRest) {}
+
+  // Returns at once if a pass is wanted already.
+  void Rest() {
+    const bool wanted = PassWanted().Wait(rest_);
+    rest_ = wanted ? kFirstRest : std::min(rest_ * 2, longestRest_);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFirstRest{250};
+
+  const std::chrono::microseconds longestRest_;
+  std::chrono::microseconds rest_ = kFirstRest;
+};
+
 // Nothing may leave the logic thread.
 template <class Work>
 void RunLogged(std::string_view operation, Work work) {
@@ -38,6 +98,20 @@
   } catch (const std::exception& error) {
     TraceLog::Error("AIMachine.{0} exception {1} {2}", operation, error.what(), OriginOf(error));
   }
+}
+
+InputMsg MakeInput(InputMsgType type, Payload data, int32_t ioType) {
+  // The flag is read before the data is moved away below.
+  InputMsg msg(std::holds_alternative<Bytes>(data), type, HotFixInvoke::GetUseInterpT());
+  msg.IOType = ioType;
+  msg.SetData(std::move(data));
+  return msg;
+}
+
+// Whether the runner has kept messages for a later pass. Always false for the external runtime, which has no runner
+// to look into.
+bool HoldsInputs(Ptr<AIScriptBattle> runner) {
+  return runner && !(runner->_inputMsg.empty() && runner->_inputMsgUpdateOneFrame.empty());
 }
 
 }  // namespace
@@ -106,6 +180,8 @@
   // it, and with the flag already down the thread's loop can end before the thread object goes.
   descBinFileContents.Cancel();
   gridMapContents.Cancel();
+  // After the set-up the thread may be resting instead, and the line below waits for it.
+  PassWanted().Raise();
   _logicThread.reset();
 
   const auto lock = LockRunner();
@@ -156,7 +232,12 @@
 void AIMachine::LogicThreadWorkRun() {
   bool ready = false;
   RunLogged("InitRuntime", [&] { ready = SetUp(); });
-  while (ready && _logicThreadRunning) RunLogged("Update", [&] { Update(); });
+  PassPacer pacer(builtIn_ ? kLongestRestBuiltIn : kLongestRestExternal);
+  while (ready && _logicThreadRunning) {
+    RunLogged("Update", [&] { Update(); });
+    // Also after a pass that threw, so one that fails each time does not flood the log.
+    pacer.Rest();
+  }
 }
 
 // The second half runs only if the first succeeded, so the runner has its table files before
@@ -258,6 +339,7 @@
   } else {
     // Left for the next pass, which sends it while it holds the runner's lock.
     needSetLogLv = level;
+    PassWanted().Raise();
   }
   if (level > LogLevel::Trace) {
     TraceLog::SetNoBattleSeparateLogFile();
@@ -285,7 +367,14 @@
 
 void AIMachine::NotifyUpdateLogicFrame(int32_t frameCount) {
   // A count of 3 queues three single frames; zero or less queues none.
-  for (int32_t i = 0; i < frameCount; ++i) QueueInput(InputMsgType::UpdateOneFrame);
+  if (frameCount <= 0) return;
+  const InputMsg frame = MakeInput(InputMsgType::UpdateOneFrame, {}, 0);
+  {
+    // Queued under one lock and with one signal, so the logic thread does not wake for the first frame alone.
+    const std::lock_guard lock(_inputLocker);
+    _inputMsgs.insert(_inputMsgs.end(), static_cast<size_t>(frameCount), frame);
+  }
+  PassWanted().Raise();
 }
 
 void AIMachine::GetBattleGetStatistics() { SendJsonInput(ToInt(BattleIOType::BattleGetStatisticsInput), {}); }
@@ -302,16 +391,16 @@
 }
 
 void AIMachine::QueueInput(InputMsgType type, Payload data, int32_t ioType) {
-  // The flag is read before the data is moved away below.
-  InputMsg msg(std::holds_alternative<Bytes>(data), type, HotFixInvoke::GetUseInterpT());
-  msg.IOType = ioType;
-  msg.SetData(std::move(data));
-  SendInputMsg(std::move(msg));
+  SendInputMsg(MakeInput(type, std::move(data), ioType));
 }
 
 void AIMachine::SendInputMsg(InputMsg msg) {
-  const std::lock_guard lock(_inputLocker);
-  _inputMsgs.push_back(std::move(msg));
+  {
+    const std::lock_guard lock(_inputLocker);
+    _inputMsgs.push_back(std::move(msg));
+  }
+  // Only now, so that the pass it asks for finds the message in the queue.
+  PassWanted().Raise();
 }
 
 std::optional<InputMsg> AIMachine::TakeInput() {
@@ -352,7 +441,8 @@
   return fmt::to_string(fmt::join(ScriptEngine::RecordedLog(), "|"));
 }
 
-// The logic thread locks again as soon as it unlocks. Whoever waits holds the outer lock, and so gets the next turn.
+// While there is work, the logic thread locks again as soon as it unlocks. Whoever waits holds the outer lock, and so
+// gets the next turn.
 std::unique_lock<std::mutex> AIMachine::LockRunner() {
   // The outer lock is released on return, while the inner one passes to the caller.
   const std::lock_guard next(runnerQueue_);
@@ -370,6 +460,8 @@
   // The exchange reads the level and marks it as taken in one step, so a level set at that moment
   // waits for the next pass. -1 means that none is waiting.
   if (const int32_t level = needSetLogLv.exchange(-1); level >= 1) runner_->SetLogLevel(level, logPath);
+  // Messages that the runner has put off are work for the next pass, so the thread must not rest before it.
+  if (HoldsInputs(BuiltInRunner())) PassWanted().Raise();
 }
 
 void AIMachine::CopyAllInputToBattle() {
@@ -380,6 +472,9 @@
   const std::vector<AVE_JsonIO> events = runner_->GetOutAllAIViewEvent();
   // A pass without events adds no text, so the client does not collect empty arrays.
   if (events.empty()) return;
+  // Events show that a battle is going on, so the next pass follows without a rest. For the external runtime this is
+  // the only sign of work that is left over.
+  PassWanted().Raise();
   // Done before locking, so a long text does not hold up the client's collection.
   std::string text = JsonSerialize::Serialize(events);
   const std::lock_guard lock(_eventLocker);
